Decoding a Quillet D register list gives no warning for some settings that cannot work as written. The message stays silent when the Doppler input columns run past the range FFT size in a 2-D FFT format, when the peak gate minimum lies above the maximum in the peak format, and when the Tx or Rx gain words were changed from their reset values to codes that no gain row holds. Please add a complaint with the offending values for each case, so that a bad list can be corrected. Decoded settings, report text and existing messages must stay as they are.

Decode already has a channel for trouble, mMessage, and its policy is to collect complaints there without stopping at a bad field. The gap is in what counts as a bad field. The Doppler input columns, the peak gates and the gain words are read or compared in the lines I am looking at, and none of them can produce a complaint there. A list can therefore hold a combination that makes no sense and still come out with a clean message.

The gain words are the worst of the three. DecodeGains walks the Tx rows, compares the two codes with registers 0x6D and 0x70, and sets txRow and txPOutdBm on the first match. If no row matches, the loop simply ends and both fields keep their earlier values. On a fresh parser these are -1 and 8.5. I know that the report prints that power and that RegisterParser_StoreGains falls back to row 0 for a row of -1. The reader therefore gets two plausible figures, neither of which comes from the list, and no hint of it.

The Rx side has the same shape with five words and the gain rxGaindB. The comparison runs against a local array, rxWords, whose order matters because it has to follow the table's code order. If I want to name the offending registers in a complaint, I need the register numbers as well as the words. Writing the numbers a second time beside rxWords would invite the two lists to drift apart.

So I put the register numbers of each side into one small constant array and use it for both the comparison and the complaint. A template helper compares an image with a row's codes for however many registers the side has, two for Tx and five for Rx. Matching stays exact and the first matching row still wins, so a list that matches today yields the same row and the same power or gain.

A complaint on every failed match would be too eager. The image starts from the chip's reset values, and a list may legitimately leave the gain registers alone. Whether the reset words correspond to a row still has to be checked, and I do not want the result to depend on it. The complaint therefore compares the gain registers with a fresh image built from the same reset table, and it speaks only if at least one of them differs. A list that never touches the gains is not blamed for them.

For the Doppler input, register 0x0D gives the start column in its low byte and the column count in its high byte. Both are plain 8-bit fields, so neither can be out of range alone; only their sum against the range FFT size says anything. Take dataType RADAR_DATA_2DFFT, a rangeFFTSize of 64 and 0x0D holding 0x4010. The start is 16 and the count is 64, so the window ends at 80. Today that decodes quietly. With the check, the message gains "invalid 2dfft input window: 16 + 64 > 64", while the two settings remain 16 and 64.

I compare with rangeFFTSize and not with rangeOutputCols. The latter looks tempting, but whether the start column counts from the first FFT bin or from the first output column is not something I can settle from these lines. No window can reach past the points that the FFT computes, so this bound is safe under either reading. A window that ends exactly at the FFT size is fine, hence a strict comparison, and a count of 0 is left alone because it names no column that could lie outside.

An unknown FFT size code is a neighbouring case. QuilletRegister_ParseSizes keeps the setting and adds its own message then, so a fresh parser still has 256 in rangeFFTSize. Since 256 is also the default the parser starts from, the window check then uses that value as its bound. It may miss a window that is too wide for the size the author had in mind, but the list already carries a complaint about the size itself.

The peak gates come from register 0x14, minimum in the low byte and maximum in the high byte. With 0x0A28 the minimum is 40 and the maximum is 10, which leaves no gate in between. Today peakGateMin and peakGateMax just take those values. With the check and dataType RADAR_DATA_2DFFT_PEAK, the message gains "invalid 2dfft peak gate range: 40 > 10". Equal values select a single gate and pass.

I deliberately do not apply the same rule to the velocity pair in register 0x15. Those bytes probably stand for Doppler bins on both sides of zero, in which case a minimum above the maximum as unsigned bytes is an ordinary range that wraps around. A warning there could be wrong for correct lists, and a message that is often wrong soon goes unread.

Both checks depend on the data type. The peak gates matter in the peak format, and the Doppler input matters in the two formats that run the second FFT. In a raw or 1-D list those registers can hold leftovers that nobody uses, and complaining about them would be noise. DecodeModeWord already runs before these fields are read, so the type is known in time, but its comment explains that order only by the rate and offset registers. The checks become a second reason for the order, and the comment should say so.

I keep the new logic in functions local to this file. New members would need a declaration in the class header, and the two checks need only the settings and the message. I also stay out of QuilletRegister_ParseSizes, even though it is where size complaints are made: the Quillet E parser calls it too, and that chip's messages should not change because of a Quillet D check. The gain complaint uses the Quillet D reset table, which is another reason to leave it on this side.

Nothing the checks find alters a setting. The report and the record are built from mSettings, so they remain as they are for any list, and callers notice only additional text in the message. The new texts are appended where each field group is decoded, in the lower-case style of the messages already there, with the values included so that the author of a list does not have to decode the registers by hand. The comment at the top of the file describes complaints as being about a bad field, so it needs to cover fields that only fail together and unknown gain codes.

A test should pin the boundaries. A window of 16 + 48 with a size of 64 adds nothing, and 16 + 64 adds one line, but only in the two 2-D formats. Gates 10 and 10 are silent, and 40 and 10 complain only in the peak format. For the gains, setting 0x6D to 0x1234 and 0x70 to 0x5678, assuming no row holds that pair, should give "unknown tx gain codes: 0x6D=0x1234 0x70=0x5678" with txRow still -1. A list that leaves the gain registers at reset should produce no gain complaint, and one with a known row should give the same row as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes a register image into settings, then turns those into report text or fields of the radar
  * record. Decode fills mSettings and collects complaints in mMessage without stopping at a bad
- * field; AppendReport and Store read only mSettings, so they depend on Decode having run. The
- * chirp and size readers are free functions that take the image as an argument, so they need no
- * parser object.
+ * field. Some complaints concern fields that are valid one by one but do not fit together, or gain
+ * codes that no table row holds; these change no setting. AppendReport and Store read only
+ * mSettings, so they depend on Decode having run. The chirp and size readers are free functions
+ * that take the image as an argument, so they need no parser object.
  */
 #include "dataprocess/registers/CQuilletDRegisterParser_internal.h"
 
@@ -22,6 +23,58 @@
 }
 
 uint32_t Bit(uint32_t word, int bit) { return (word >> bit) & 1; }
+
+// The registers that hold a gain row's codes, in the order of the table's code array. The generator
+// spreads the five Rx codes over 0x61 to 0x64 and 0x6E; a different order here would compare the
+// wrong words.
+constexpr int kTxGainRegisters[2] = {0x6D, 0x70};
+constexpr int kRxGainRegisters[5] = {0x61, 0x62, 0x63, 0x64, 0x6E};
+
+// True when the image holds a gain row's codes; every word must match exactly.
+template <int N>
+bool HoldsGainCodes(const CQuilletRegisterImage& r, const int (&registers)[N],
+                    const uint32_t (&code)[RADAR_GAIN_CODE_COUNT]) {
+    static_assert(N <= RADAR_GAIN_CODE_COUNT, "a gain row has a code for each register");
+    for (int k = 0; k < N; ++k) {
+        if (r[registers[k]] != code[k]) return false;
+    }
+    return true;
+}
+
+// Adds the gain words that no row holds to the message. Words that all still have their reset
+// values are passed over: a list that leaves the gains alone has nothing to correct.
+template <int N>
+void ComplainUnknownGain(const CQuilletRegisterImage& r, const int (&registers)[N], const char* side,
+                         CBaseStringA& message) {
+    const CQuilletRegisterImage reset(kQuilletDResetTable, kQuilletDResetTableCount);
+    bool changed = false;
+    for (int number : registers) changed = changed || r[number] != reset[number];
+    if (!changed) return;
+    message.AppendFormat("unknown %s gain codes:", side);
+    for (int number : registers)
+        message.AppendFormat(" 0x%02X=0x%04X", static_cast<uint32_t>(number), r[number]);
+    message.Append("\r\n");
+}
+
+// The Doppler FFT cannot read columns that the range FFT does not compute. The other formats do not
+// run it, so whatever its registers hold is no fault there.
+void CheckDopplerInput(const tagREGISTER_PARSED_SETTINGS& s, CBaseStringA& message) {
+    if (s.dataType != RADAR_DATA_2DFFT && s.dataType != RADAR_DATA_2DFFT_PEAK) return;
+    // No columns means that none can lie outside, wherever the start is.
+    if (s.dopplerInputCols == 0) return;
+    // A window that ends exactly at the FFT size still fits.
+    if (s.dopplerInputStartCol + s.dopplerInputCols > s.rangeFFTSize)
+        message.AppendFormat("invalid 2dfft input window: %d + %d > %d\r\n", s.dopplerInputStartCol,
+                             s.dopplerInputCols, s.rangeFFTSize);
+}
+
+// Equal ends select a single gate; a minimum above the maximum selects none. The velocity ends are
+// not compared, as their bytes may stand for bins on both sides of zero.
+void CheckPeakGates(const tagREGISTER_PARSED_SETTINGS& s, CBaseStringA& message) {
+    if (s.dataType != RADAR_DATA_2DFFT_PEAK) return;
+    if (s.peakGateMin > s.peakGateMax)
+        message.AppendFormat("invalid 2dfft peak gate range: %d > %d\r\n", s.peakGateMin, s.peakGateMax);
+}
 
 }  // namespace
 
@@ -78,7 +131,7 @@
     s.uartDivider = static_cast<int>(r[0x07]);
     s.uartFraction = static_cast<int>(r[0x08]);
     // Has to come before the rate and offset are read, because the data type it sets decides which
-    // registers they come from.
+    // registers they come from. The Doppler input and peak gate checks below depend on it too.
     DecodeModeWord();
     if (s.dataType == RADAR_DATA_RAW) {
         static const int kRate[4] = {1, 2, 4, 8};
@@ -94,12 +147,15 @@
     s.dopplerFFTSize = static_cast<int>(r[0x0E] >> 8);
     s.dopplerInputStartCol = static_cast<int>(r[0x0D] & 0xFF);
     s.dopplerInputCols = static_cast<int>(r[0x0D] >> 8);
+    // Needs the range FFT size as well, so it has to follow QuilletRegister_ParseSizes.
+    CheckDopplerInput(s, mMessage);
     s.peakGateMin = static_cast<int>(r[0x14] & 0xFF);
     s.peakGateMax = static_cast<int>(r[0x14] >> 8);
     s.peakVelocityMin = static_cast<int>(r[0x15] & 0xFF);
     s.peakVelocityMax = static_cast<int>(r[0x15] >> 8);
     s.peakActiveFrameCount = static_cast<int>(r[0x17] >> 8);
     s.peakInactiveFrameCount = static_cast<int>(r[0x17] & 0xFF);
+    CheckPeakGates(s, mMessage);
     // A shift of up to 31 overflows 32 bits: the threshold is formed in 64.
     for (int k = 0; k < 16; ++k) {
         // The low 11 bits are the value and the rest is the shift: 0x14E2 is 1250 shifted by 2, or
@@ -157,30 +213,33 @@
     tagREGISTER_PARSED_SETTINGS& s = mSettings;
     const CQuilletRegisterImage& r = mImage;
     const int txCount = GetTxGainConfigCount(RADAR_CHIP_SENSOR_GEN1);
-    // Both words must match exactly. The first matching row wins, so duplicate rows give the
-    // lowest index, and without a match the row and power keep their earlier values.
+    // The first matching row wins, so duplicate rows give the lowest index. Without a match the row
+    // and power keep their earlier values, which the report and record cannot tell from decoded
+    // ones; the message is the place that says so.
+    bool txMatched = false;
     for (int row = 0; row < txCount; ++row) {
         const tagTXGAINCONFIG* tx = RadarGainTable_TxRow(RADAR_CHIP_SENSOR_GEN1, row);
-        if (tx->code[0] == r[0x6D] && tx->code[1] == r[0x70]) {
+        if (HoldsGainCodes(r, kTxGainRegisters, tx->code)) {
             s.txRow = row;
             s.txPOutdBm = tx->POutdBm;
+            txMatched = true;
             break;
         }
     }
-    // Listed in the order of the table's five codes, which the generator spreads over 0x61 to 0x64
-    // and 0x6E; a different order here would compare the wrong words.
-    const uint32_t rxWords[5] = {r[0x61], r[0x62], r[0x63], r[0x64], r[0x6E]};
+    if (!txMatched) ComplainUnknownGain(r, kTxGainRegisters, "tx", mMessage);
+    // The Rx rows follow the same rules.
+    bool rxMatched = false;
     const int rxCount = GetRxGainConfigCount(RADAR_CHIP_SENSOR_GEN1);
     for (int row = 0; row < rxCount; ++row) {
         const tagRXGAINCONFIG* rx = RadarGainTable_RxRow(RADAR_CHIP_SENSOR_GEN1, row);
-        bool same = true;
-        for (int k = 0; k < 5; ++k) same = same && rx->code[k] == rxWords[k];
-        if (same) {
+        if (HoldsGainCodes(r, kRxGainRegisters, rx->code)) {
             s.rxRow = row;
             s.rxGaindB = rx->GaindB;
+            rxMatched = true;
             break;
         }
     }
+    if (!rxMatched) ComplainUnknownGain(r, kRxGainRegisters, "rx", mMessage);
 }
 
 void CQuilletDRegisterParser::AppendReport(CBaseStringA* report) const {
